korvelin_genpls writes a playlist whose titles are deterministic, but it offers no way to get those titles as a plain list. Anyone who checks what a reader or converter made of a generated file has to extract the titles from the playlist itself, with the same kind of parsing that is under test. Please add an option `--titles FILE` that also writes the track titles to FILE, one per line in track order, in UTF-8 with LF whatever the playlist uses. `-` should mean standard output, and naming the same destination as OUT should be a usage error.

The tool fills one string, `bytes`, and writes it to the path in `argv[2]`. For an ordinary run the content comes from `generatePlaylist`, and for a `--worst` run from `generateWorstCase`. The titles exist only inside the playlist layout. To compare them with what some program read, I would have to parse PLS, M3U8 or XSPF again, and with `--cp1251` I would also have to convert the encoding. A mistake shared by both parsers would then go unnoticed.

The generator library already has what is needed. `generatedTitle(options, track)` returns the title that `generatePlaylist` gives a track, counted from 1 and in UTF-8. Calling it for tracks 1 to `options.tracks` gives an independent list of expected titles without touching the playlist bytes. Extracting titles from `bytes` inside the tool would be the wrong way round, because it would need a parser for each format and would bring back the problem I want to avoid.

I considered making the title list another value of `--format`, so that OUT would hold titles instead of a playlist. That would need two runs with identical options to get a matching pair, and a forgotten `--seed` would quietly give titles that belong to another playlist. It would also blur `PlaylistFormat`, which names playlist formats and belongs to the header. A second output in the same run uses the same `options` object for both files, so the pair always matches.

Two outputs mean that the open, write, close and `perror` sequence at the end of `main` is needed twice. I move it into a helper, `writeOutput`, which takes the path and the bytes and returns false after reporting a failure. The sequence itself stays as it is: `-` selects `stdout`, other paths are opened with `"wb"`, a short write or a failed `fclose` is reported, and `stdout` is not closed. `main` still returns 1 when a write fails. The playlist goes first, so if OUT cannot be written, the titles are not attempted.

Take `korvelin_genpls 3 list.pls --titles titles.txt`. At present `--titles` matches no known option, so it reaches the final `else`, which returns `usage()` before anything is written. With the new branch, `titlesPath` becomes `titles.txt`, `list.pls` gets the same bytes as a run without the option, and `titles.txt` gets three lines, the titles of tracks 1, 2 and 3. With N equal to 0 the loop does not run, so the titles file is created empty, which is the correct list for no tracks.

The two destinations must differ. With `korvelin_genpls 3 - --titles -` the titles would be appended to the playlist on standard output, and with the same file name given twice the second `fopen` would truncate the playlist just written. A single `strcmp` of `titlesPath` against `argv[2]` catches both cases and returns `usage()` before any output. It compares the text of the paths only, so `a.pls` and `./a.pls` count as different. I accept that in a benchmark tool, since resolving paths would be more machinery than the mistake deserves.

The titles file always uses UTF-8 and LF, even together with `--cp1251` or `--crlf`. Those options describe the playlist, and a fixed form for the expected list lets one file serve several encodings of the same tracks. A `--worst` run takes exactly four arguments after the program name, so it leaves no room for `--titles`. That suits it, because its lines do not come from `generatePlaylist` and `generatedTitle` says nothing about them. The usage text therefore lists the option under the first form only.

A test should run the tool with a small N and check that the titles file has N lines, each equal to `generatedTitle` for its track number, and that OUT is byte for byte the same with and without `--titles`. It should repeat this with `--cp1251 --crlf` to confirm that the list keeps UTF-8 and LF. It should also check that equal destinations, both as `-` and as a file name, give the usage text and write no playlist.

@@ -1,6 +1,8 @@
 // korvelin_genpls N OUT [--cp1251] [--crlf] [--seed S] [--format pls|m3u8|xspf]:
 // writes a deterministic playlist of N tracks in the usual PLS layout, or as M3U8
 // or XSPF with the same titles and lengths, to OUT ("-" for standard output).
+// With --titles FILE it also writes the titles alone to FILE ("-" as for OUT, but not the
+// same as OUT), one a line in the order of the tracks, always in UTF-8 with LF.
 // korvelin_genpls N OUT --worst KIND: N short lines of a kind that costs the
 // reading the most memory for its bytes, or one value of N bytes (playlist_generator.h).
 
@@ -13,9 +15,26 @@
 
 namespace {
 
+// Writes bytes to path ("-" for standard output). Reports a failure and returns false.
+bool writeOutput(const char* path, const std::string& bytes) {
+    const bool toStdout = std::strcmp(path, "-") == 0;
+    std::FILE* f = toStdout ? stdout : std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if ((!toStdout && std::fclose(f) != 0) || !ok) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fputs(
         "usage: korvelin_genpls N OUT [--cp1251] [--crlf] [--seed S] [--format pls|m3u8|xspf]\n"
+        "                       [--titles FILE]\n"
         "       korvelin_genpls N OUT --worst file|file-up|title|num|ver|length|equals|empty|byte|"
         "many|value\n",
         stderr);
@@ -39,6 +58,7 @@
         return usage();
     options.tracks = n;
     std::string bytes;
+    const char* titlesPath = nullptr;
     const bool worst = argc == 5 && std::strcmp(argv[3], "--worst") == 0;
     if (worst && !korvelin::bench::generateWorstCase(argv[4], n, bytes))
         return usage();
@@ -62,23 +82,29 @@
             if (!parseNumber(argv[++i], 0, seed))
                 return usage();
             options.seed = static_cast<std::uint64_t>(seed);
+        } else if (std::strcmp(argv[i], "--titles") == 0 && i + 1 < argc) {
+            titlesPath = argv[++i];
         } else {
             return usage();
         }
     }
 
+    // One destination for both would mix the titles with the playlist or overwrite it.
+    if (titlesPath && std::strcmp(titlesPath, argv[2]) == 0)
+        return usage();
+
     if (!worst)
         korvelin::bench::generatePlaylist(options, bytes);
-    const bool toStdout = std::strcmp(argv[2], "-") == 0;
-    std::FILE* f = toStdout ? stdout : std::fopen(argv[2], "wb");
-    if (!f) {
-        std::perror(argv[2]);
+    if (!writeOutput(argv[2], bytes))
         return 1;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if ((!toStdout && std::fclose(f) != 0) || !ok) {
-        std::perror(argv[2]);
-        return 1;
+    if (titlesPath) {
+        std::string titles;
+        for (std::int64_t track = 1; track <= options.tracks; ++track) {
+            titles += korvelin::bench::generatedTitle(options, track);
+            titles += '\n';
+        }
+        if (!writeOutput(titlesPath, titles))
+            return 1;
     }
     return 0;
 }
